The tests for the frequency clamp leave some of its behaviour unchecked. Texts that hold no usable number are compared only by the resulting text, so a missing or extra error beep goes unnoticed. Nothing notices if the clamp writes past the ten bytes of its field, and nothing feeds a rewritten text back in, although a user can confirm the same field twice. Please cover the beeps for those texts (nan may stay without a beep expectation), the bytes behind the field, and a second clamp of a rewritten text for a few models. Existing expectations must stay.

The clamp has three effects that matter to a user: the text it writes, the beep that says the text was changed, and the fact that it stays within its field. In texts_that_are_not_numbers only the first is checked. The loop there compares clamp(typed) with result and never looks at model_test::beeps. The ten-digit buffer that follows has the same gap: its text and its terminator are checked, but not the beep that should go with lowering it to 174.00000.

The header promises an error beep when the value changed, so the expected counts follow from the results. With the model set by set_model(2, 2, 4), "abc" ends up as "148.00000". Today a silent clamp would pass that case. With a count beside each text, "abc" has to give "148.00000" and exactly one beep. "160.1234567" is cut to "160.12345" by the strncpy in the helper, lies inside the band, and has to come back as "160.12345" with zero beeps.

The nan text needs separate treatment. It comes back as "      nan", and that expectation stays. Whether it beeps depends on how the implementation detects a change, because a nan is unequal even to itself. A test for clamping either way would be equally consistent with the header, so I do not want to fix a count by guessing. I take nan out of the table and keep its text check on its own line, with a comment saying that the beep is left open.

Counting beeps per text also raises the question of who resets the counter. At present the loop over the band rules sets model_test::beeps to 0 before each call. Repeating that in each loop would work, but it is easy to forget, and then counts from earlier texts leak into later ones. Resetting inside the clamp helper, just before clamp_frequency_text, means the counter always describes the latest call made through the helper. The reset in the band rules loop then becomes redundant and can go, while its check of the count stays the same. The ten-digit buffer calls clamp_frequency_text directly, so it needs its own reset.

The helper is also the right place for the check on the field size. It passes a zeroed buffer of 16 bytes, while the header only asks for at least 10. A write into bytes 10 to 15 after the terminator is lost, because returning text as a string stops at the first NUL. I fill those six bytes with '#' before the call and compare them afterwards, and I check that byte 9 is the terminator. The helper then returns exactly nine characters, so a missing terminator is reported as a failed check instead of making the string constructor run on. A result shorter than nine characters would still fail the comparison, since it would carry embedded NULs.

The last gap is the second clamp. The limits keep the threshold and the edge as separate numbers, so a value can in principle be moved to an edge that is itself outside the accepted range, and then it would move or beep again. For a user that would mean an error on a text the program wrote itself. A test pins this down by clamping once, checking the result, and clamping that result again. For band 4 and "50", the first call gives "148.00000" with one beep, and the second has to give "148.00000" with none.

I considered adding the second clamp to the loop over the band rules, which would cover more models. I prefer a short separate test, because it states its purpose in its name and I can choose models whose edges should clearly lie inside the accepted range. Band 4 covers a raised, a lowered and an accepted value. Band 6 adds a lowered UHF value, and band 8 with row 14 and destination 2 adds a high value that is left alone at "999.00000". For other models the same property probably holds, but their thresholds would have to be checked first.

Nothing outside the tests has to change. The new test can reuse clamp_case and the existing trace style, and the expected results are the ones the clamp should already produce. If one of these checks ever fails in a loop with a trace, the trace names the input, so it is clear whether the text, the beep or the bytes behind the field went wrong.

@@ -21,11 +21,17 @@
         // Destinations outside the table come from hand edits; the family letter still counts.
         update_family_flag();
     }
+    // Clamps a text in a field of ten bytes. The beep counter holds the beeps of
+    // this call alone, and the bytes behind the field must stay as they are.
     static std::string clamp(const char* typed) {
         char text[16] = {};
         std::strncpy(text, typed, 9);
+        std::memset(text + 10, '#', 6);
+        model_test::beeps = 0;
         clamp_frequency_text(text);
-        return text;
+        EXPECT_EQ(text[9], '\0');
+        EXPECT_EQ(std::string(text + 10, 6), "######");
+        return std::string(text, 9);
     }
 };
 
@@ -86,7 +92,6 @@
         SCOPED_TRACE(std::string("band ") + std::to_string(c.band) + " row " +
                      std::to_string(c.row) + " text " + c.typed);
         set_model(c.row, c.destination, c.band);
-        model_test::beeps = 0;
         EXPECT_EQ(clamp(c.typed), c.result);
         EXPECT_EQ(model_test::beeps, c.beep ? 1 : 0);
     }
@@ -94,18 +99,49 @@
 
 TEST_F(band_clamp, texts_that_are_not_numbers) {
     set_model(2, 2, 4);
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "148.00000"},    {"abc", "148.00000"},
-        {"   ", "148.00000"}, {"160.1234567", "160.12345"},
-        {"-5", "148.00000"},  {"nan", "      nan"},
+    const struct {
+        const char* typed;
+        const char* result;
+        int beeps;
+    } cases[] = {
+        {"", "148.00000", 1},    {"abc", "148.00000", 1},
+        {"   ", "148.00000", 1}, {"160.1234567", "160.12345", 0},
+        {"-5", "148.00000", 1},
     };
-    for (auto [typed, result] : cases) EXPECT_EQ(clamp(typed), result) << typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clamp(c.typed), c.result) << c.typed;
+        EXPECT_EQ(model_test::beeps, c.beeps) << c.typed;
+    }
+    // A nan stays a nan; whether it beeps is left open.
+    EXPECT_EQ(clamp("nan"), "      nan");
     // An unterminated buffer of ten digits is read within its ten bytes.
     char full[10];
     std::memset(full, '1', sizeof full);
+    model_test::beeps = 0;
     clamp_frequency_text(full);
     EXPECT_EQ(std::string(full, 9), "174.00000");
     EXPECT_EQ(full[9], '\0');
+    EXPECT_EQ(model_test::beeps, 1);
+}
+
+// A text the clamp has written passes a second clamp unchanged and silently.
+TEST_F(band_clamp, rewritten_text_is_accepted_again) {
+    const clamp_case cases[] = {
+        {4, 2, 2, "50", "148.00000", true},
+        {4, 2, 2, "300", "174.00000", true},
+        {4, 2, 2, "160", "160.00000", false},
+        {6, 6, 2, "600", "490.00000", true},
+        {8, 14, 2, "999", "999.00000", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("band ") + std::to_string(c.band) + " text " + c.typed);
+        set_model(c.row, c.destination, c.band);
+        const std::string first = clamp(c.typed);
+        EXPECT_EQ(first, c.result);
+        EXPECT_EQ(model_test::beeps, c.beep ? 1 : 0);
+        EXPECT_EQ(clamp(first.c_str()), first);
+        EXPECT_EQ(model_test::beeps, 0);
+    }
 }
 
 } // namespace
